The reading view's pixel tests pin down only the default page: white paper, black rule, blue on yellow highlight. A view carries its own page colours, yet a paint that ignored them would still pass. The tests also cannot tell whether clearing the page stays inside the view, because the image and the page are both white.

Run the highlight and rule checks on a dark page as well as the default one. In both, check that from the rule's line down the view holds its page colour and the image around it stays white. The existing test names and checks should remain.

The weakness is in the expected values. The highlight test compares against `qRgb(255, 255, 255)` and `qRgb(255, 255, 0)`, and the rule test against `qRgb(0, 0, 0)` on white. Those are the defaults of `PageColours`, and `Paint` never gives the view any others. `ReadingView` has a `colours` member from which the page and its text are meant to be painted, but a paint routine that used constants instead would satisfy both tests as they stand.

A second gap comes from the same choice. `Paint` starts from a white image and the default page is white too, so a clear that filled beyond the view's rectangle would leave no trace. The rule test stops at the last row of the rule's line and expects white across the whole width, so it cannot tell page from margin. With a black page, the rectangle from 10, 5 to 290, 55 becomes distinguishable from the 300 by 60 image around it.

I want the same geometric checks to run for two sets of colours, not a second copy of each test. The body of each test becomes a member of the fixture that takes a `PageColours`, and the `TEST_F` cases become one-line calls. The two existing test names stay and pass `PageColours{}`, so any filter that selects them still finds them. A value-parameterized suite would also work, but it would change the names under which the existing cases run, and for two colour sets it brings more machinery than it saves.

`Paint` takes the colours as a required argument straight after the runs. It assigns them to `view->colours` just before painting, next to the highlight range, which is set the same way. I prefer that to `SetPageColours`, which also paints when there is text. Calling it after the layout would paint the page twice and make it less clear which paint the image shows. I leave the argument without a default so that each call says which page it expects.

For the second page I choose explicit colours instead of the stored Night scheme. Expectations tied to a scheme would depend on a palette that may be tuned for looks, and soft contrasts make the pixel comparison fragile: a faintly covered pixel at a glyph's edge could round to the background in one image and not in the other. White text on black uses the full range. White on blue changes the red and green channels exactly as white on black does, so ink in one image should be ink in the other. I set `body`, `heading` and `small` all to white, so the test does not depend on which of them style 0x01 selects.

The blue highlight background is deliberate, because it equals the default highlight text colour. Take a pixel fully covered by a letter inside the highlighted box. In the default colours it is black in `plain` and blue in `marked`, so neither is background and the check passes. On the dark page it should be white in `plain` and white in `marked`, where the background is blue. If the highlight text kept its default, the `marked` pixel would be blue on blue and count as background, while `plain` still has ink there, and the `ASSERT_EQ` would fail.

The body colour is guarded in a similar way. If the text were still black on the black page, `plain` would have no ink inside the box at all. Either the background comparison would fail against the white letters in `marked`, or, if those were missing too, `EXPECT_GT(inked, 20)` would. So I need no separate assertion on the exact colour of a glyph pixel, which antialiasing would make awkward to state.

For the rule, suppose the text line is 22 pixels high. The rule's line then starts at row 27 and the rule stands on row 38. Today pixel 50, 38 must be black and pixel 200, 30 white, and nothing is asked about row 52. With the dark colours, 50, 38 must be red, while 200, 30 and 200, 52 must be black. Pixel 5, 30 lies left of the view and 200, 57 lies below it, so both must stay white.

To cover that, the rule's loop now runs to the bottom of the image instead of ending with the line. Each pixel there has one of three expected values: the rule colour on the rule, the page colour elsewhere in the view, and white outside it. The loop still starts at the rule's line, because the line above holds the letter, whose antialiased pixels have no simple expected value. The old assertions for the default page are all contained in the wider ones, since page and margin are both white there.

The supporting pieces are small. The view's rectangle moves to a shared constant because the rule check now needs its edges, and the highlight check takes its top row from the same place. A short conversion turns a `ColorRef`, which keeps red in its low byte, into the `QRgb` that `QImage::pixel` returns. Comparing the raw numbers would swap red and blue, and the dark page uses both. The comments that speak of blue on yellow and of a black row have to name the view's colours instead.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The view's rectangle on the image, with a margin on every side.
+constexpr platform::Rect ViewArea{10, 5, 290, 55};
+
+// A page colour as the image holds it.
+QRgb Pixel(platform::ColorRef colour) {
+  return qRgb(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
+}
+
+// White text on a black page. The highlight's background is the default
+// highlight text colour: bytes redrawn in that default would show no ink.
+PageColours DarkPage() {
+  PageColours colours;
+  colours.page = platform::RGB(0, 0, 0);
+  colours.body = colours.heading = colours.small = platform::RGB(255, 255, 255);
+  colours.rule = platform::RGB(255, 0, 0);
+  colours.highlightText = platform::RGB(255, 255, 255);
+  colours.highlightBack = platform::RGB(0, 0, 255);
+  return colours;
+}
+
 class ViewPixelTest : public ConversionBufferTest {
  protected:
   void SetUp() override {
@@ -21,16 +41,21 @@
     ConversionBufferTest::SetUp();
   }
 
-  // Lays the runs out in a view over a white image and paints it, with the
-  // highlight range when given.
-  QImage Paint(std::initializer_list<RunSource> runs, int start = 0, int end = 0, LineEntry* first = nullptr) {
+  // What the tests below check, on a page in the given colours.
+  void CheckHighlight(const PageColours& colours);
+  void CheckRule(const PageColours& colours);
+
+  // Lays the runs out in a view over a white image and paints it in the
+  // colours, with the highlight range when given.
+  QImage Paint(std::initializer_list<RunSource> runs, const PageColours& colours, int start = 0, int end = 0,
+               LineEntry* first = nullptr) {
     QImage image = WhiteImage(300, 60);
     platform::QtDeviceContext dc(&image, 96);
-    const platform::Rect r{10, 5, 290, 55};
-    ReadingView* view = CreateReadingView(&dc, &r, Choice(u"DejaVu Sans", 14), 100);
+    ReadingView* view = CreateReadingView(&dc, &ViewArea, Choice(u"DejaVu Sans", 14), 100);
     EXPECT_EQ(LayOutText(view, MakeLesson(runs), PreviousText::Release), ViewOk);
     view->highlightStart = static_cast<std::uint16_t>(start);
     view->highlightEnd = static_cast<std::uint16_t>(end);
+    view->colours = colours;
     EXPECT_EQ(PaintView(view, PaintBackground::Clear), ViewOk);
     if (first) *first = view->lines[0];
     DestroyReadingView(view, ViewRecord::Release);
@@ -39,14 +64,14 @@
   }
 };
 
-// The highlighted bytes are redrawn blue on yellow over exactly the
+// The highlighted bytes are redrawn in the highlight colours over exactly the
 // pixels where they stand: outside their box nothing changes, inside it
 // each pixel is background in one image exactly when it is in the other.
-TEST_F(ViewPixelTest, HighlightCoversExactlyTheSameBytesPixels) {
+void ViewPixelTest::CheckHighlight(const PageColours& colours) {
   const std::initializer_list<RunSource> runs = {{0x01, 0, "abg dhw zxt"}};
   LineEntry line{};
-  const QImage plain = Paint(runs, 0, 0, &line);
-  const QImage marked = Paint(runs, 5, 10);
+  const QImage plain = Paint(runs, colours, 0, 0, &line);
+  const QImage marked = Paint(runs, colours, 5, 10);
 
   // Where bytes 5..9 stand: after three bytes of the line, measured.
   QImage probe = WhiteImage(1, 1);
@@ -62,7 +87,7 @@
   DestroyReadingView(view, ViewRecord::Release);
 
   const int left = line.x + lead, right = left + width;
-  const int top = 5, bottom = 5 + line.height;
+  const int top = ViewArea.top, bottom = top + line.height;
   int inked = 0;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) {
@@ -71,25 +96,34 @@
         ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
         continue;
       }
-      const bool plainBackground = plain.pixel(x, y) == qRgb(255, 255, 255);
-      const bool markedBackground = marked.pixel(x, y) == qRgb(255, 255, 0);
+      const bool plainBackground = plain.pixel(x, y) == Pixel(colours.page);
+      const bool markedBackground = marked.pixel(x, y) == Pixel(colours.highlightBack);
       ASSERT_EQ(plainBackground, markedBackground) << x << "," << y;
       inked += !plainBackground;
     }
   EXPECT_GT(inked, 20);
 }
 
-// A rule of length 100 on its line: one black pixel row in the middle, from
-// the line's x for 100 pixels, and nothing else in the line.
-TEST_F(ViewPixelTest, RuleOfLength100IsOnePixelRow) {
+TEST_F(ViewPixelTest, HighlightCoversExactlyTheSameBytesPixels) { CheckHighlight(PageColours{}); }
+TEST_F(ViewPixelTest, HighlightTakesTheViewsColours) { CheckHighlight(DarkPage()); }
+
+// A rule of length 100 on its line: one pixel row of the rule colour in the
+// middle, from the line's x for 100 pixels. From that line down the rest of
+// the view holds the page colour, and the image around the view stays white.
+void ViewPixelTest::CheckRule(const PageColours& colours) {
   LineEntry text{};
-  const QImage image = Paint({{0x01, 0, "a"}, {0x07, 100, ""}}, 0, 0, &text);
-  const int top = 5 + text.height, row = top + text.height / 2;
-  for (int y = top; y < top + text.height; ++y)
+  const QImage image = Paint({{0x01, 0, "a"}, {0x07, 100, ""}}, colours, 0, 0, &text);
+  const int top = ViewArea.top + text.height, row = top + text.height / 2;
+  for (int y = top; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const bool black = y == row && x >= 10 && x < 110;
-      ASSERT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+      const bool inView = x >= ViewArea.left && x < ViewArea.right && y < ViewArea.bottom;
+      const bool onRule = y == row && x >= 10 && x < 110;
+      const QRgb background = inView ? Pixel(colours.page) : qRgb(255, 255, 255);
+      ASSERT_EQ(image.pixel(x, y), onRule ? Pixel(colours.rule) : background) << x << "," << y;
     }
 }
 
+TEST_F(ViewPixelTest, RuleOfLength100IsOnePixelRow) { CheckRule(PageColours{}); }
+TEST_F(ViewPixelTest, RuleAndPageTakeTheViewsColours) { CheckRule(DarkPage()); }
+
 }  // namespace
